The document loader's tests check line breaks, block ends and single bytes that become "?", but no test loads text beyond ASCII that should survive. A loader that broke a UTF-8 character at a 4096-byte block end, or ignored the encoding a user names, would still pass. Please cover multi-byte UTF-8 characters at block ends, between filter pieces and at a cut-off end, and the characters that must still become "?". Also cover files with a byte-order mark, a declared encoding, a named encoding, and no usable encoding. A mistake there could damage users' files.

The loader's contract is wider than what these tests pin down. The header promises that well-formed UTF-8 sequences stay, that a block ending inside a character leaves that character's bytes for the next read, and that a file may be read in another encoding through a byte-order mark, a declaration or a name the user gave. The cases around the block end in BlocksLineBreaksAndStyle are built from Plain and line breaks, so they exercise the carried CR and nothing else that could straddle a block.

The consequence is easy to see with one input. Take 4095 plain bytes, then the two bytes of U+00FC, then 4094 plain bytes, 8191 bytes in all. The first read ends after the lead byte 0xC3. If the loader stopped carrying that byte, a later change could turn both halves into "?", and the present table would stay green because none of its rows contains such a character.

The read count makes this input useful beyond its text. With the lead byte carried, the second read starts at offset 4095 and returns a full 4096 bytes, so a third read is needed to find the end, and the expected count is 3. Without the carry, the second read would start at 4096, return 4095 bytes and end the file after two reads. The row therefore checks the mechanism as well as the result, just as the carried CR already does.

The opposite mistake, carrying a character that is already complete, needs its own row. With 4094 plain bytes, U+00FC and 4095 more plain bytes, the character ends exactly at byte 4096. The second read must then return 4095 bytes and finish the file, which makes two reads. A loader that carried the complete character as well would have a full second block and need three.

Characters of three and four bytes belong in the same table, because a carry that handles only one leftover byte would pass the two-byte rows. The three-byte row leaves two bytes behind and the four-byte row leaves three. I follow the three-byte character with CR LF, so that the row also shows that the carry does not disturb the line-break style. All of these rows reuse TLoadCase unchanged, since its text, read count and style are exactly what matters here.

In ReplacesBytesTheEditorCannotShow, the expectations concern bytes set between plain runs, and each replaced byte gives one "?". For characters the rule is different: bytes from 128 up stay when they form a well-formed sequence, except for the C1 controls, U+2028 and U+2029. I want both sides of those boundaries. U+00A0 directly follows the C1 range and U+2027 directly precedes U+2028, so both must stay, while U+0080, U+009F, U+2028 and U+2029 must each become a single "?", not one per byte.

The filter also works without the reader, on pieces of any size, and BlockWiseEqualsWholeFile already feeds it split line breaks. The natural extension is a string with characters of two, three and four bytes, fed one byte at a time. Every piece then ends inside a character or at its last byte, which is the hardest case for bytes that are held back. The result must equal the input, and the replacement mark must stay unset.

A character that never completes is the related edge case. After the filter receives "a" followed by 0xC3, the text should hold only "a", and nothing counts as replaced yet, because the next piece could still supply the missing byte. Only Finish can decide that the file has ended, and then the text becomes "a?" and both NeededReplacement and FoundNotEncoded are true. I use a lead byte with no continuation on purpose, so that the case does not depend on how a longer fragment is counted.

For TDocumentReader, what a window sees between two blocks matters as well. A file of 4095 plain bytes and U+00FC must show just the plain bytes after the first ReadBlock, with the whole character arriving in the second. A whole-file load would hide a temporary "?" or half a character, so this check has to use the reader directly. The same reader has just finished another file, so the check also runs on a reader that is opened again.

Encodings need a structure of their own. Extending TLoadCase with a name, a source and a byte-order mark would force those fields on every line-break row, where they say nothing. A separate table can state the name the user gave, the expected text and style, what settled the encoding, whether it is UTF-8, and which mark was found. I check the source and the UTF-8 property, not the spelling of the encoding's name, because the spelling kept by the program is a detail these tests do not need to fix.

The rows follow the order of precedence the header describes. A UTF-8 mark and a UTF-16 mark settle the matter themselves, and the mark must be absent from the text but kept in the result. An XML declaration of ISO-8859-1 must win over a named KOI8-R, in which 0xFC is a different letter, so a wrong choice shows up in the text. A file that is already UTF-8 must stay UTF-8 even when the user names ISO-8859-1.

The named encoding has one subtle path. With 5000 plain bytes followed by 0xFC, the first block is perfectly good UTF-8, and only the second block shows that the file is not. The text taken so far then has to be removed and the file fed again from its start. If the removal failed, the plain bytes would appear twice; if the file were not fed again, they would be missing. I leave the read count out of this table, since the header does not promise how many reads that restart costs.

Finally, the failure side. The bytes "a", 0xFC and LF with no named encoding give "a?" and a line break, the replacement mark and the problem Undeclared. With a name the system does not know, the text is the same, but the problem is Unknown and the refused name is reported. Both loads still convert to true, because nothing failed at the level of opening or reading; the file is merely unfit to be saved back. Keeping these two apart matters, because a user can act on a misspelt name.

I considered checking the function that loads from an open descriptor too, but its ownership of the descriptor is a separate question and would distract from the encodings. The new checks need no further header, because the loader's header already brings in the encoding types. The file's opening comment lists what the cases verify, so it should mention the encoding as well. The existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Tests of the document loader on real files in a temporary folder: LoadDocumentFile for a whole
  * file, TDocumentReader for the same work one block at a time, and TLoadFilter for the
  * byte-to-text step alone. The cases are built around 4096-byte blocks, and they check the
- * normalised text, the number of reads, the line-break style, whether bytes had to be replaced,
- * and the error kind and text. Each test writes its bytes with WriteBytes before loading, so every
- * case starts from a file holding exactly those bytes.
+ * normalised text, the number of reads, the line-break style, whether bytes had to be replaced, the
+ * encoding the text was read in, and the error kind and text. Each test writes its bytes with
+ * WriteBytes before loading, so every case starts from a file holding exactly those bytes.
  */
 #include "editor/documentloader.h"
 
@@ -30,6 +30,24 @@
     int Reads;
     TLineBreakStyle Style;
 };
+
+// One file whose encoding matters: Named is the encoding the user gave ("" for none), Source what
+// settled the encoding, and Bom the byte-order mark the result must keep.
+struct TEncodingCase {
+    const char* Name;
+    std::string Bytes;
+    const char* Named;
+    std::string Text;
+    TLineBreakStyle Style;
+    TEncodingSource Source;
+    bool Utf8;
+    std::string Bom;
+};
+
+// Characters of two, three and four bytes: U+00FC, U+20AC and U+1F600.
+const std::string Umlaut = "\xC3\xBC";
+const std::string Euro = "\xE2\x82\xAC";
+const std::string Emoji = "\xF0\x9F\x98\x80";
 
 std::string Plain(std::size_t n) { return std::string(n, 'a'); }
 
@@ -71,6 +89,15 @@
         {"CR then CR LF", "a\r\r\nb", "a\n\nb", 1, S::CR},
         {"LF then CR", "\n\r", "\n\n", 1, S::LF},
         {"first break in the second block", Plain(5000) + "\r\n", Plain(5000) + "\n", 2, S::CRLF},
+        // A character the block end falls inside is left for the next read, like the CR.
+        {"two bytes across the block end", Plain(4095) + Umlaut + "b", Plain(4095) + Umlaut + "b", 2, S::None},
+        {"three bytes across the block end", Plain(4094) + Euro + "\r\n", Plain(4094) + Euro + "\n", 2, S::CRLF},
+        {"four bytes across the block end", Plain(4093) + Emoji, Plain(4093) + Emoji, 2, S::None},
+        // The carried byte makes the second read a full block; a complete character is not carried.
+        {"character carried into a full block", Plain(4095) + Umlaut + Plain(4094),
+         Plain(4095) + Umlaut + Plain(4094), 3, S::None},
+        {"character ending with the block", Plain(4094) + Umlaut + Plain(4095),
+         Plain(4094) + Umlaut + Plain(4095), 2, S::None},
     };
     TTempFolder dir;
     // All cases share one path; WriteBytes truncates it, so nothing of the previous case is left
@@ -117,6 +144,26 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r.Text, bytes);
         EXPECT_FALSE(r.NeededReplacement);
+    }
+
+    // Bytes from 128 up stay when they form a UTF-8 character. U+00A0 follows the C1 controls and
+    // U+2027 comes just before U+2028.
+    for (const std::string& character : {std::string("\xC2\xA0"), Umlaut, std::string("\xE2\x80\xA7"), Euro, Emoji}) {
+        SCOPED_TRACE(character);
+        qbtest::WriteBytes(path, before + character + after);
+        TLoadResult r = LoadDocumentFile(path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r.Text, before + character + after);
+        EXPECT_FALSE(r.NeededReplacement);
+    }
+    // The first and the last C1 control, U+2028 and U+2029: one "?" for the whole character.
+    for (const char* character : {"\xC2\x80", "\xC2\x9F", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        SCOPED_TRACE(character);
+        qbtest::WriteBytes(path, before + character + after);
+        TLoadResult r = LoadDocumentFile(path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r.Text, before + "?" + after);
+        EXPECT_TRUE(r.NeededReplacement);
     }
 
     // Every byte value once: 156 are replaced (0-8, 12, 14-31, 128-255), plus the "?" itself.
@@ -170,6 +217,26 @@
     split.Append("\nb", text);
     EXPECT_EQ(text, "a\nb");
     EXPECT_EQ(split.Style(), TLineBreakStyle::CRLF);
+
+    // Characters split between pieces at every byte come out whole.
+    const std::string characters = "a" + Umlaut + Euro + Emoji + "\n";
+    TLoadFilter bytewise;
+    text.clear();
+    for (char c : characters) bytewise.Append(std::string_view(&c, 1), text);
+    bytewise.Finish(text);
+    EXPECT_EQ(text, characters);
+    EXPECT_FALSE(bytewise.NeededReplacement());
+
+    // Only the end of the file settles that a character is cut short.
+    TLoadFilter cut;
+    text.clear();
+    cut.Append("a\xC3", text);
+    EXPECT_EQ(text, "a");
+    EXPECT_FALSE(cut.NeededReplacement());
+    cut.Finish(text);
+    EXPECT_EQ(text, "a?");
+    EXPECT_TRUE(cut.NeededReplacement());
+    EXPECT_TRUE(cut.FoundNotEncoded());
 }
 
 TEST(DocumentLoader, ReaderReportsEachBlockAsItGoes) {
@@ -207,9 +274,73 @@
     EXPECT_FALSE(reader.NeededReplacement());
     EXPECT_EQ(reader.Style(), TLineBreakStyle::CRLF);
     EXPECT_EQ(reader.ReadCount(), 1);
+
+    // A character the first block ends inside appears whole with the second block.
+    const std::string split = dir / "split.txt";
+    qbtest::WriteBytes(split, Plain(4095) + Umlaut);
+    ASSERT_TRUE(reader.Open(split, &error)) << error;
+    text.clear();
+    EXPECT_TRUE(reader.ReadBlock(text));
+    EXPECT_EQ(text, Plain(4095));
+    EXPECT_FALSE(reader.ReadBlock(text));
+    EXPECT_EQ(text, Plain(4095) + Umlaut);
+    EXPECT_FALSE(reader.NeededReplacement());
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_FALSE(reader.ReadBlock(text));
+}
+
+TEST(DocumentLoader, ReadsTheFileInItsEncoding) {
+    using S = TLineBreakStyle;
+    using E = TEncodingSource;
+    const std::string bom8 = "\xEF\xBB\xBF", bom16 = "\xFF\xFE";
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+    const TEncodingCase cases[] = {
+        {"UTF-8 with BOM", bom8 + Umlaut + "\n", "", Umlaut + "\n", S::LF, E::Bom, true, bom8},
+        {"UTF-16 with BOM", bom16 + std::string("\xFC\0\r\0\n\0", 6), "", Umlaut + "\n", S::CRLF, E::Bom, false,
+         bom16},
+        // The declaration wins over the named encoding, in which 0xFC is another letter.
+        {"declared", xml + "\xFC\n", "KOI8-R", xml + Umlaut + "\n", S::LF, E::Declared, false, ""},
+        {"named", "\xFC\r\n", "ISO-8859-1", Umlaut + "\n", S::CRLF, E::Named, false, ""},
+        // The first block is good UTF-8, so its text must be taken out and read once more.
+        {"named, settled in the second block", Plain(5000) + "\xFC\n", "ISO-8859-1", Plain(5000) + Umlaut + "\n",
+         S::LF, E::Named, false, ""},
+        {"named, but the file is UTF-8", Umlaut + "\n", "ISO-8859-1", Umlaut + "\n", S::LF, E::None, true, ""},
+    };
+    TTempFolder dir;
+    const std::string path = dir / "f.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        qbtest::WriteBytes(path, c.Bytes);
+        TLoadResult r = LoadDocumentFile(path, c.Named);
+        ASSERT_TRUE(r) << r.SystemMessage;
+        EXPECT_EQ(r.Text, c.Text);
+        EXPECT_EQ(r.Style, c.Style);
+        EXPECT_EQ(r.Encoding.Source, c.Source);
+        EXPECT_EQ(r.Encoding.IsUtf8(), c.Utf8);
+        EXPECT_EQ(r.Encoding.Bom, c.Bom);
+        EXPECT_EQ(r.EncodingProblem, TEncodingProblem::None);
+        EXPECT_FALSE(r.NeededReplacement);
+    }
+}
+
+TEST(DocumentLoader, ReportsWhyNoEncodingCouldBeUsed) {
+    TTempFolder dir;
+    const std::string path = dir / "f.txt";
+    qbtest::WriteBytes(path, "a\xFC\n");
+    // The load itself succeeds; the text is shown as UTF-8 would be, with the byte replaced.
+    TLoadResult undeclared = LoadDocumentFile(path);
+    ASSERT_TRUE(undeclared);
+    EXPECT_EQ(undeclared.Text, "a?\n");
+    EXPECT_TRUE(undeclared.NeededReplacement);
+    EXPECT_EQ(undeclared.EncodingProblem, TEncodingProblem::Undeclared);
+
+    TLoadResult unknown = LoadDocumentFile(path, "NO-SUCH-ENCODING");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown.Text, "a?\n");
+    EXPECT_TRUE(unknown.NeededReplacement);
+    EXPECT_EQ(unknown.EncodingProblem, TEncodingProblem::Unknown);
+    EXPECT_EQ(unknown.RefusedEncoding, "NO-SUCH-ENCODING");
 }
 
 TEST(DocumentLoader, RefusesWhatIsNoRegularFile) {
